Locale values written with the Unicode minus sign, hyphen or non-breaking hyphen are cut at that character, or count as absent when it comes first, because Windows-1252 has no byte for it. Give these characters as the plain ASCII hyphen, so that such signs and separators reach the module.

ByteOf accepts a code point only if Windows-1252 has a byte for it, apart from U+202F and U+2009, which it first turns into the no-break space. The code page has no byte for U+2212, U+2010 or U+2011, so ByteOf returns -1 for them. The conversion loop then sets missing and breaks. According to the header, a designator with such a character is unusable as a whole, and any other value is cut before it. The module loses a sign or separator that has an obvious ASCII equivalent.

Two inputs show the effect when whole is false and the buffer is large enough. The single character U+2212 in UTF-8 gives an empty buffer and a return value of 0 today, and it will give "-" and 1. A date pattern "d", U+2011, "M", U+2011, "yyyy" gives only "d" today, and it will give "d-M-yyyy", which is 8 bytes. With whole true, the same pattern goes from 0 to those 8 bytes, because none of its characters lacks a byte any more.

I could add a second condition beside the one for the spaces in ByteOf. I prefer to move all replacements into a Substitute function that the loop calls before ByteOf. ByteOf then answers only whether the code page contains a character, and the replacements stand together in one switch. Asking iconv for transliteration would be broader, but its results depend on the implementation, and it could alter characters that should still count as missing.

Each replacement is one code point for one code point, so the loop's length bound needs no change. The en dash U+2013 has its own byte in Windows-1252, so Substitute leaves it alone. Tests should pin down the three new characters, a pattern with one in the middle for both values of whole, and the two spaces still giving 0xA0. The header mentions only the space replacements, so its comment should gain the hyphen separately.

@@ -26,10 +26,29 @@
 // locales now give the narrow one.
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 constexpr char32_t kThinSpace = 0x2009;
+// Signs and separators a locale may give where Windows' own settings have the ASCII hyphen.
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNonBreakingHyphen = 0x2011;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The character Windows' own settings use in place of one the code page lacks; any other
+// character is returned as it is.
+char32_t Substitute(char32_t c) {
+    switch (c) {
+    case kNarrowNoBreakSpace:
+    case kThinSpace:
+        return kNoBreakSpace;
+    case kHyphen:
+    case kNonBreakingHyphen:
+    case kMinusSign:
+        return U'-';
+    default:
+        return c;
+    }
+}
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int ByteOf(char32_t c) {
-    if (c == kNarrowNoBreakSpace || c == kThinSpace) c = kNoBreakSpace;
     if (c != 0 && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c && c != 0) return 0x80 + i;
@@ -90,7 +109,7 @@
     bool missing = decoded.stopped;
     uint32_t length = 0;
     for (size_t i = 0; i < decoded.count && length < size - 1; ++i) {
-        const int byte = ByteOf(characters[i]);
+        const int byte = ByteOf(Substitute(characters[i]));
         if (byte < 0) {
             missing = true;
             break;
